When Val or toNumber raises a run-time error on a text it should read, the table tests for accepted texts stop at that row without saying which text failed. Such an error should fail its own row with the text printed, and later rows should still be compared.

Both loops call the conversion directly inside EXPECT_EQ and append c.text to the assertion. That works when the conversion returns a wrong number. If Val or toNumber raises a RuntimeError instead, the exception leaves EXPECT_EQ before there is any comparison, so c.text is never streamed. The exception then leaves the loop and the test body, and GoogleTest can report only that an exception was thrown. Raising is a likely way for these rows to break, because both functions signal overflow that way and toNumber also raises ErrTypeMismatch for a text it refuses.

I want to run each comparison inside errorOf, which returns the number of the RuntimeError, or 0 when there is none, and then expect 0 with the same c.text. The rejected texts just below already go through errorOf, so both halves of the strict test then treat errors alike. EXPECT_NO_THROW around the comparison would also keep the loop going, but errorOf gives the error code as a plain number to compare. SCOPED_TRACE does not help, because its trace is gone once the exception has unwound the loop.

Suppose toNumber regresses and raises ErrTypeMismatch for "5.". Today the test ends there: "1e3", "2.5D-1" and "\t8\t" are not compared, the rejected texts are not tried, and "5." is not named. With the error caught per row, the "5." row fails with 13 against an expected 0, its text is printed, and the loop goes on. Likewise, if Val raised ErrOverflow for "&HFFFFFFFF", that row would show 6 against 0, and "&H", "&Hxyz" and "3000.5" would still be read.

A wrong value still fails once, through the inner EXPECT_EQ, since errorOf then returns 0. A raised error also fails once, because the inner comparison never completes. The tables and their expected numbers stay as they are, so a conversion that reads these texts correctly passes as before. errorOf catches only RuntimeError, so any other exception type still ends the test, which I accept because the conversions report their errors through RuntimeError.

@@ -37,7 +37,14 @@
         {"&h ff", 255},     {"&O17", 15},      {"&17", 15},      {"&HFFFF", -1},    {"&HFFFF&", 65535},
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H", 0},        {"&Hxyz", 0},      {"3000.5", 3000.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // A run-time error is caught within its row, so that it fails with the text of that row and the
+    // rows after it are still read.
+    for (const auto& c : cases) {
+        const int error = errorOf([&] {
+            EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+        });
+        EXPECT_EQ(error, 0) << c.text;
+    }
 }
 
 // A number too large raises overflow, as does a hex value needing 33 bits, but one too small for a
@@ -52,7 +59,13 @@
     const TextCase good[] = {{"1837", 1837}, {" 50 ", 50},  {"-3", -3},     {"3000.5", 3000.5},
                              {"+.5", 0.5},   {"5.", 5},     {"1e3", 1000},  {"2.5D-1", 0.25},
                              {"\t8\t", 8}};
-    for (const auto& c : good) EXPECT_EQ(toNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // A good text that is refused fails its own row, with its text, and does not end the test.
+    for (const auto& c : good) {
+        const int error = errorOf([&] {
+            EXPECT_EQ(toNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        });
+        EXPECT_EQ(error, 0) << c.text;
+    }
     // Several of these are readable by Val, such as "12ab", "1,000" and "&H1F"; here trailing
     // text, inner blanks and the hex prefix all raise a type mismatch.
     const char* bad[] = {"12ab", "", "   ", "1,000", "$5", "1 000", "- 3", ".", "1e", "1.2.3", "&H1F", "abc"};
